A date value configured as constant text for the letter generation can only be a fixed calendar day. A letter that needs "from today" or "due in two weeks" therefore needs its configuration changed again and again. Date texts should also accept "heute" in any letter case, alone or with a signed number of days such as "heute+14" or "heute - 30". Fixed dates must keep working as they do.

For code 7, `ConvertToVarType` knows two ways to read text: `QDate::fromString` with `Qt::ISODate`, and then the format dd.MM.yyyy. If both fail, the result is Null. Every date written as text is therefore one particular day, and a configuration has no way to express a day that moves with the calendar. The Null that "heute" gives today is probably also treated as a missing value further on, so such an object would most likely stay closed.

I add the relative form as a third attempt, after the two fixed formats. Neither of them can match text that begins with "heute", so every text that gives a date now gives the same date afterwards. The conversion is the right place because it already decides what a date text means. Substituting the text earlier, where the configured values are gathered, would split that decision over two places. Using a special name that the requesting form has to answer would make each form supply a day that the program can work out itself.

The accepted form is deliberately narrow: the word, optionally followed by a sign and one to five digits, with blanks allowed around the sign. A regular expression states this in one line and rejects "heute14", "heute+" and "heute++3", which remain Null as they are now. Parsing the rest with `toLongLong` alone would leave the handling of doubled signs to the number parser. Five digits allow up to 99999 days in either direction, which is far more than a letter needs and keeps the sum well inside what `QDate` can represent. The pattern needs `QRegularExpression`, which belongs to the Qt core library already in use, so one include comes with it.

Suppose today is 10 March 2024. The text "heute+14" fails both formats at present and gives Null; with the new attempt it gives 24 March 2024. "Heute - 30" also changes from Null to a date, 9 February 2024. "01.02.2024" is still read by the second format as 1 February 2024, and the relative form is not tried. The day is worked out at the moment of conversion, so a value that is kept afterwards does not move on by itself if midnight passes. For a letter in progress that is preferable to a date that shifts between two steps.

`ConvertToVarType` is public and static, so a test can call it directly with code 7. It should pin down the bare word in mixed case, a positive and a negative offset, blanks around the sign, and Null for the malformed texts. Expected days should be computed from `QDate::currentDate()`, with the date read before and after the call so that a run across midnight does not fail. One ISO date and one dd.MM.yyyy date should confirm that the fixed formats are unaffected. The comment above the function lists the accepted date texts, so it has to mention the new form as well.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 using namespace IntegrationSchema;
 
@@ -744,10 +745,31 @@
     }
 }
 
+namespace {
+
+// The day a relative date text stands for, counted from today: "heute" in any case, alone or
+// followed by a signed number of days ("heute+14", "heute - 30"). Any other text gives an invalid
+// date.
+QDate relativeDay(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^heute(?:\\s*([+-])\\s*([0-9]{1,5}))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    // Without an offset, both captures are empty and the number is 0.
+    const int days = match.captured(2).toInt();
+    const bool back = match.captured(1) == QLatin1String("-");
+    return QDate::currentDate().addDays(back ? -days : days);
+}
+
+} // namespace
+
 // Empty input and a failed conversion give Null. For code 5, text is parsed in the C locale first
-// and then in German, so "1,5" gives 1.5. For code 7, text is read as an ISO date or as
-// dd.MM.yyyy. For code 11, the texts "1", "-1" and "true" in any case give true and other text
-// gives false. Other codes return the value unchanged.
+// and then in German, so "1,5" gives 1.5. For code 7, text is read as an ISO date, as dd.MM.yyyy
+// or as a day counted from today, such as "heute+14". For code 11, the texts "1", "-1" and "true"
+// in any case give true and other text gives false. Other codes return the value unchanged.
 Variant VxMsWordMgr::ConvertToVarType(const Variant &value, int code)
 {
     if (Var::isNullOrEmpty(value))
@@ -771,6 +793,8 @@
         QDate date = QDate::fromString(text, Qt::ISODate);
         if (!date.isValid())
             date = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+        if (!date.isValid())
+            date = relativeDay(text);
         return date.isValid() ? Variant(date) : Var::null();
     }
     case 11:
